The set-up of RunsToTheEndWithoutBlocking is hard to follow and partly unchecked. Its paths are glued together from strings that have to end in a slash, and names such as loop.so, new.kem and loops.log are spelled out far from where they are first used. The test also carries on when the temporary folder cannot be created, or when the loop source is not fully written. I want each of the test's working files to have one clear name, and a failed set-up step to stop the test at that step. What the test checks about the merge must stay the same.

The process test prepares a small working area: a loop source, the library compiled from it, a copy of the program in its own folder, two paper files and a log. At present all of these paths come from string concatenation. The variable dir is work.path() with a slash appended, and program is dir plus "program/", again with the slash inside the string. Every later use relies on those two strings ending in a separator, and nothing in the types says so.

The second awkwardness is repetition. The name loop.c is written once for the QFile and again in the compiler arguments. loop.so appears in the compiler arguments and again for LD_PRELOAD, new.kem when the file is written and again behind UPDATE, and loops.log in the environment and again when the log is read. The program copy is spelled program + QStringLiteral("nolu") three times. If one spelling of a pair drifted, the test would fail far from the mistake, for instance as a merge that waits for a user.

The glued slash also hides a real weakness. QTemporaryDir::path() returns an empty string when the folder could not be created, and the test never asks whether it was. In that case dir becomes "/", and the loop source is opened as "/loop.c". A user without rights there gets a failed open that says nothing about the temporary folder, and a user with those rights gets test files in the root folder.

Qt already has the right tool for this. QTemporaryDir::filePath joins a relative name to the folder, and QDir::filePath does the same for any folder, so no variable needs a trailing separator. For a temporary folder /tmp/x, both the present concatenation and work.filePath give /tmp/x/loop.so, so a normal run uses the same locations. I give the four files that lie directly in the temporary folder one variable each, declared together, and the later steps use those variables.

filePath returns an empty string when the temporary folder is not valid, so I assert work.isValid() before building any path and print errorString() with the failure. With the same failed creation as above, the test now ends at that assertion with the system's reason, and no file is opened at all. The assertion belongs in front of the path variables, because behind them the variables would already hold empty strings.

The program folder becomes a QDir. From it I take two paths: program, which is now the copied executable itself, and current, which is the paper file beside it. That changes the meaning of program from a folder to a file, so the places that append "nolu" to it have to change as well: the copy, the permissions and the start of the process. I considered keeping program as the folder and adding another name for the executable, but the executable is what the test mostly needs, and the QDir already stands for the folder.

The set-up steps are also checked unevenly. The paper files go through the write lambda, which compares the number of bytes accepted with the size it was given, while the loop source has its own open, write and close and ignores what write returns. I move the lambda to the front and use it for the source too. The QFile inside the lambda closes when the lambda returns, so the text is on disk before the compiler starts, just as after the present explicit close. The comment on the lambda has to mention the compiler as well, since the compiler now reads one of these files.

Two more results are dropped today: that of creating the program folder and that of setPermissions. Without the folder the copy fails one step later, and without the execute permission the process may not start, so the failure appears somewhere other than its cause. Both calls return a bool, so ASSERT_TRUE around them is enough.

The path to the built program gets the same treatment for consistency. If NOLU_BIN_DIR is /opt/build/bin, both forms give /opt/build/bin/nolu. If it is /opt/build/bin/, the present form gives /opt/build/bin//nolu and QDir gives /opt/build/bin/nolu, which name the same file. The default keeps its ".." step, because filePath does not simplify the path, and the skip condition still asks whether the same file exists.

What the test pins down about the merge stays as it is: the process still has to finish within its time limit, the merged file still has to read A:2 and Z:4, and the log still has to hold exactly one line with the size of that file. The environment variables keep their names and receive the same paths as before. No new include is needed, since QDir, QFile and QTemporaryDir are already used in this test.

@@ -246,37 +246,42 @@
     QString compiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
     QString binDir = qEnvironmentVariable("NOLU_BIN_DIR");
     if (binDir.isEmpty())  // the test programs sit in build/tests, the program in build/bin
-        binDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
-    QString built = binDir + QStringLiteral("/nolu");
+        binDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
+    QString built = QDir(binDir).filePath(QStringLiteral("nolu"));
     if (compiler.isEmpty() || !QFileInfo::exists(built))
         GTEST_SKIP() << "needs a C compiler and the built program";
 
-    QTemporaryDir work;
-    QString dir = work.path() + u'/';
-    QFile source(dir + QStringLiteral("loop.c"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(nonBlockingLoop);
-    source.close();
-    ASSERT_EQ(QProcess::execute(compiler, {QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-o"),
-                                           dir + QStringLiteral("loop.so"), dir + QStringLiteral("loop.c")}),
-              0);
-
-    // The program keeps its paper file beside itself: give it a folder of its own.
-    QDir(dir).mkdir(QStringLiteral("program"));
-    QString program = dir + QStringLiteral("program/");
-    // The program is copied so that its own folder is the temporary one, and the merge does not
-    // touch paper files beside the real build.
-    ASSERT_TRUE(QFile::copy(built, program + QStringLiteral("nolu")));
-    QFile::setPermissions(program + QStringLiteral("nolu"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Also reports a short write as a failure, so the ASSERTs stop the test before the program
-    // meets an incomplete file.
+    // Also reports a short write as a failure, so the ASSERTs stop the test before the compiler or
+    // the program meets an incomplete file.
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
-    QString current = program + QStringLiteral("default.kem");
+
+    QTemporaryDir work;
+    // Without a folder filePath would give empty paths, so this has to come first.
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    QString loopSource = work.filePath(QStringLiteral("loop.c"));
+    QString loopLibrary = work.filePath(QStringLiteral("loop.so"));
+    QString loopLog = work.filePath(QStringLiteral("loops.log"));
+    QString incoming = work.filePath(QStringLiteral("new.kem"));
+
+    ASSERT_TRUE(write(loopSource, nonBlockingLoop));
+    ASSERT_EQ(QProcess::execute(compiler, {QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-o"),
+                                           loopLibrary, loopSource}),
+              0);
+
+    // The program keeps its paper file beside itself: give it a folder of its own.
+    QDir programDir(work.filePath(QStringLiteral("program")));
+    ASSERT_TRUE(QDir().mkpath(programDir.path()));
+    QString program = programDir.filePath(QStringLiteral("nolu"));
+    QString current = programDir.filePath(QStringLiteral("default.kem"));
+    // The program is copied so that its own folder is the temporary one, and the merge does not
+    // touch paper files beside the real build.
+    ASSERT_TRUE(QFile::copy(built, program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(write(current, paperFile({{"A", 1}}, 10)));
-    ASSERT_TRUE(write(dir + QStringLiteral("new.kem"), paperFile({{"A", 2}, {"Z", 4}})));
+    ASSERT_TRUE(write(incoming, paperFile({{"A", 2}, {"Z", 4}})));
 
     QProcess nolu;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -284,19 +289,19 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The dynamic linker searches a preloaded library first, so the function in loop.so, which
     // bears the mangled name of QEventLoop::exec, takes the place of Qt's own.
-    env.insert(QStringLiteral("LD_PRELOAD"), dir + QStringLiteral("loop.so"));
+    env.insert(QStringLiteral("LD_PRELOAD"), loopLibrary);
     // A sanitizer build wants its runtime first; the preloaded loop does not mind coming before it.
     QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
     // Options that are already set are kept and the new one is added after a colon: "a=1" becomes
     // "a=1:verify_asan_link_order=0".
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("verify_asan_link_order=0"));
-    env.insert(QStringLiteral("NOLU_TEST_LOOP_LOG"), dir + QStringLiteral("loops.log"));
+    env.insert(QStringLiteral("NOLU_TEST_LOOP_LOG"), loopLog);
     env.insert(QStringLiteral("NOLU_TEST_WATCHED"), current);
     nolu.setProcessEnvironment(env);
     // The keyword and the path form a single argument with nothing between them, as the merge
     // expects.
-    nolu.start(program + QStringLiteral("nolu"), {QStringLiteral("UPDATE") + dir + QStringLiteral("new.kem")});
+    nolu.start(program, {QStringLiteral("UPDATE") + incoming});
     // If a loop did wait for a user, the process would never end by itself. After 20 seconds it is
     // killed, so that no process is left behind when the test fails.
     bool finished = nolu.waitForFinished(20000);
@@ -308,7 +313,7 @@
 
     EXPECT_EQ(namesIn(current), (QStringList{QStringLiteral("A:2"), QStringLiteral("Z:4")}));
     // One message box, shown when the file already had its merged size.
-    QFile log(dir + QStringLiteral("loops.log"));
+    QFile log(loopLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Each loop call appends one size and a newline. A second message box would add a line, and a
     // box shown before the save would have logged the smaller size of the old file.
